With fog details switched on, `fow_draw` leaves a strip of hidden cells undarkened just beyond the left and upper edge of the fog, so a bright band appears inside an area the player cannot see. Every hidden cell should be darkened whether details are on or off, and visible cells should stay clear. Otherwise the picture contradicts the fog grid.

`fow_draw` sorts hidden cells into two grids. With `set_fowdetails` on, a first pass sets `fowe` for each hidden cell that touches a visible one. A second pass sets `map_fow_op` for the remaining hidden cells, and a rectangle is drawn wherever either grid holds 1. The fault is in the second pass. It skips a cell that is an edge itself, which is right, but it also skips a cell whose right or lower neighbour is an edge. Such a cell is in neither grid, so nothing darkens it. Those two extra tests would probably suit an edge picture that reaches over its neighbours, but here an edge cell is a plain 32 by 32 rectangle covering only itself.

Take a grid where only cell (10, 5) is visible and details are on. The eight cells around it get `fowe` = 1. Cell (8, 5) is hidden and not an edge, but its right neighbour (9, 5) is, so `map_fow_op` stays 0 there and the cell remains bright. The same happens to (10, 3) because of (10, 4) below it. In total six cells are missed: (8, 4) to (8, 6) and (9, 3) to (11, 3). On the opposite side (12, 5) is darkened correctly, so the fault is lopsided. With the new code (8, 5) and (10, 3) are hidden without a visible neighbour, so both go into `map_fow_op` and are drawn, while (9, 5) still goes into `fowe`.

Deleting the two neighbour tests would be enough to fix the picture. I prefer to make the choice once per cell, because the second pass exists only so that it can look at finished `fowe` values of neighbouring cells. Once that need is gone, whether a cell is an edge depends on `map_fow` alone. A single loop with an if and an else then puts each hidden cell into exactly one grid, and a cell can no longer fall between the two conditions. I could also draw straight from `hidden` and ignore both grids, but that would throw away the separation between border and interior that the details setting produces.

The limits of the grid keep their meaning. A neighbour outside the written cells is not counted as visible, so a hidden cell in column 0 does not become an edge merely because it lies at the border. A blocker at -1 still counts as hidden and a blocker at 2 as visible, since `hidden` tests for values of 0 or less. With details off no cell is tested for being an edge, and all hidden cells go into `map_fow_op` as they do now. `fow_in` answers from `map_fow`, which this function only reads, so its callers get the same results.

A test can fill `map_fow` by hand, set a non-zero `set_fowalpha`, call `fow_draw` and inspect the grids without any real drawing. It should check that `map_fow_op` plus `fowe` is 1 for each hidden written cell and 0 for each visible one, with details on and off. The single visible cell at (10, 5) is a good case, with (8, 5) and (10, 3) checked by name. A second visible cell in a corner of the grid would cover the bounds of the neighbour search.

@@ -158,26 +158,30 @@
     clear_written(fowe);
     clear_written(map_fow_op);
     const auto hidden = [](int c, int r) { return written_cell(c, r) && map_fow(c, r) <= 0; };
-    if (set_fowdetails != 0) {
-        // The edge of the fog: hidden cells that touch a visible one.
-        for (int c = 0; c <= kFowLastColumn; ++c)
-            for (int r = 0; r <= kFowLastRow; ++r) {
-                if (!hidden(c, r)) continue;
-                for (int dc = -1; dc <= 1; ++dc)
-                    for (int dr = -1; dr <= 1; ++dr)
-                        if (written_cell(c + dc, r + dr) && !hidden(c + dc, r + dr)) fowe(c, r) = 1;
+    // The edge of the fog: hidden cells that touch a visible one.
+    const auto touches_visible = [&](int c, int r) {
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr)
+                if (written_cell(c + dc, r + dr) && !hidden(c + dc, r + dr)) return true;
+        return false;
+    };
+    // Each hidden cell goes into exactly one of the two grids, so none is left bright. With
+    // details off `fowe` stays 0 and `map_fow_op` takes them all.
+    for (int c = 0; c <= kFowLastColumn; ++c)
+        for (int r = 0; r <= kFowLastRow; ++r) {
+            if (!hidden(c, r)) continue;
+            if (set_fowdetails != 0 && touches_visible(c, r)) {
+                fowe(c, r) = 1;
+            } else {
+                map_fow_op(c, r) = 1;
             }
-    }
-    // With details off `fowe` stays 0, so each hidden cell is simply darkened.
-    const auto edge = [](int c, int r) { return written_cell(c, r) && fowe(c, r) == 1; };
-    for (int c = 0; c <= kFowLastColumn; ++c)
-        for (int r = 0; r <= kFowLastRow; ++r)
-            if (hidden(c, r) && !edge(c, r) && !edge(c + 1, r) && !edge(c, r + 1)) map_fow_op(c, r) = 1;
+        }
 
     // Screen position of cell (0, 0): a `map_x` of 100 gives column 2, thus 64 - 100 = -36.
     const float ox = static_cast<float>((map_x / 32 - 1) * 32 - map_x), oy = static_cast<float>((map_y / 32 - 1) * 32 - map_y);
     SetColor(0, 0, 0);
     SetAlpha(static_cast<float>(set_fowalpha) / 100.0f);
+    // The two grids together hold every hidden cell; both are darkened alike.
     for (int c = 0; c <= kFowLastColumn; ++c)
         for (int r = 0; r <= kFowLastRow; ++r)
             if (map_fow_op(c, r) == 1 || fowe(c, r) == 1) DrawRect(ox + c * 32.0f, oy + r * 32.0f, 32, 32);
